The CByteCursor tests check that doubles and chars are refused at the end of a bound block, but not shorts, ints, unsigned ints, floats or raw byte copies. A skip whose count would wrap is not checked either. Please cover these refusals, including that the position stays put and that a refused short, int, unsigned int or float write leaves the block unchanged, since a wrong width there would overrun the caller's memory.

CByteCursor promises that every read, write and skip first checks that its bytes lie inside the block, and that a failure leaves the position unchanged. Near the end of the 10-byte block, the present checks ask CanAccess about 7, 8 and UINT32_MAX bytes, and another test ends with a refused GetChar. CanAccess answering correctly does not prove that each access asks it the right question. Each typed function probably passes its own width, so a wrong width in PutInt or GetFloat would be a separate mistake that the CanAccess checks cannot notice.

Take position 7 in a 10-byte block, where 3 bytes remain. If PutInt checked for only 2 bytes but copied 4, it would write one byte past the caller's block. The present lines would still pass, because they never try an int there. With the new test, PutInt(1) at position 7 must return 0. At position 9 only 1 byte remains, so GetShort and PutShort must return 0 as well. These positions leave exactly one byte too few for a 2-byte and a 4-byte value, which makes them the tightest cases that must fail.

The accesses that take a count belong beside the CanAccess checks, where the cursor already stands at position 3 and 7 bytes remain. There GetBytes and PutBytes with a count of 8 must return 0. Skip with UINT32_MAX is the wrapping case: 3 plus UINT32_MAX is 2 in 32-bit arithmetic, so a naive comparison with the size of 10 would accept it and could move the cursor back to 2. The check expects null and a position of 3. I do not pass UINT32_MAX to GetBytes or PutBytes, because the local buffer holds only 8 bytes and a compiler may reasonably warn about such a call.

For the typed values I prefer a separate test to more lines in the existing one, because it needs a block with recognisable contents. Every byte starts as 0x55, and the refused writes use -1, 1, 1u and 1.0f. None of these has a 0x55 byte in its representation, so a write that copied some bytes before failing would show up. A zeroed block would be weaker, since the values 1 and 1.0f contain zero bytes. Checking the whole block once after the refusals is enough, because a stray byte from any of them would still be there.

The position is checked once after each group of refusals. A refused call that wrongly advanced would leave the cursor somewhere other than 9 or 7, and no later refused call should bring it back. I do not check the output variables after a failed read, because the header promises only the return value and the unchanged position. The cursor itself needs no change, and the new cases follow from what its header already states.

@@ -36,6 +36,13 @@
   EXPECT_EQ(cursor.CanAccess(7), 1);
   EXPECT_EQ(cursor.CanAccess(8), 0);
   EXPECT_EQ(cursor.CanAccess(UINT32_MAX), 0);
+  // GetBytes and PutBytes refuse 8 bytes as well, Skip refuses the count that would wrap, and none
+  // of them moves the position.
+  unsigned char bytes[8] = {};
+  EXPECT_EQ(cursor.GetBytes(bytes, 8), 0);
+  EXPECT_EQ(cursor.PutBytes(bytes, 8), 0);
+  EXPECT_EQ(cursor.Skip(UINT32_MAX), nullptr);
+  EXPECT_EQ(cursor.GetPosition(), 3u);
 }
 
 TEST(CByteCursor, SeekRefusesTheSizeItself) {
@@ -51,6 +58,33 @@
   EXPECT_EQ(cursor.GetChar(&c), 1);
   EXPECT_EQ(cursor.AtEnd(), 1);
   EXPECT_EQ(cursor.GetChar(&c), 0);
+}
+
+TEST(CByteCursor, ShortsIntsAndFloatsFailOneByteShort) {
+  unsigned char block[10];
+  std::memset(block, 0x55, sizeof block);
+  CByteCursor cursor;
+  ASSERT_EQ(cursor.Bind(block, sizeof block), 1);
+  int16_t s = 0;
+  int32_t i = 0;
+  uint32_t u = 0;
+  float f = 0;
+  // Position 9 leaves 1 byte, one too few for a short.
+  ASSERT_EQ(cursor.Seek(9), 1);
+  EXPECT_EQ(cursor.GetShort(&s), 0);
+  EXPECT_EQ(cursor.PutShort(-1), 0);
+  EXPECT_EQ(cursor.GetPosition(), 9u);
+  // Position 7 leaves 3 bytes, one too few for each of the 4-byte types.
+  ASSERT_EQ(cursor.Seek(7), 1);
+  EXPECT_EQ(cursor.GetInt(&i), 0);
+  EXPECT_EQ(cursor.PutInt(1), 0);
+  EXPECT_EQ(cursor.GetUint(&u), 0);
+  EXPECT_EQ(cursor.PutUint(1u), 0);
+  EXPECT_EQ(cursor.GetFloat(&f), 0);
+  EXPECT_EQ(cursor.PutFloat(1.0f), 0);
+  EXPECT_EQ(cursor.GetPosition(), 7u);
+  // The refused writes changed no byte of the block.
+  for (unsigned char b : block) EXPECT_EQ(b, 0x55);
 }
 
 TEST(CByteCursor, UnboundOrEmptyBlockFails) {
